The band checks for the turn kernels never exercise a half turn that starts partway down the output while the kernel holds the whole input plane. A half turn is always handed just the input rows of its band, so its first output row is always 0. `turn_pixels` also documents the whole-plane form, and a mistake in how a half turn uses the first row would go unnoticed. Please cover that form for the fixed sizes and the random ones, keep the existing row-slice checks, and have the small lettered example also check single output rows.

`turn_in_bands` builds a turned plane a few output rows at a time, and it treats the half turn specially. When `turn == Turn::half`, it cuts out the input rows that the band needs, starting at `(nrow - r - n) * ncol * width`, and calls `turn_pixels` with `rows` equal to `n` and a first row of 0. The quarter turns take the other branch, which passes `in`, `nrow` and `r`. So the helper only ever gives the kernel a nonzero first row for quarter turns.

The header describes two ways to ask for a band of a half turn. The general contract is that `in` holds the whole plane and `first_row` says where the band starts. The row slice is an allowance on top of that: the output rows depend only on input rows `rows - first_row - row_count` to `rows - first_row - 1`, so a caller may pass just those with `first_row` 0. The tests exercise the allowance in bands, but they use the general form only when the band starts at output row 0.

A small case shows what slips through. Take a 3 by 2 plane with one byte per pixel, rows abc and def, turned by half in bands of one row. For `r` = 1 and `n` = 1 the present helper computes an offset of (2 - 1 - 1) * 3 = 0, passes abc as a one-row plane, and expects cba. A kernel that ignored `first_row` for half turns would still pass, because the value is 0 anyway. With the whole plane, `rows` = 2 and `first_row` = 1, the correct answer is still cba, but that faulty kernel would return fed, and the comparison would fail.

I want both forms covered, because both are documented. Switching the helper over to the whole plane would simply swap one gap for the other, and the slice form has its own arithmetic that is worth keeping under test. So the helper gets a `HalfInput` choice with the values `whole_plane` and `needed_rows`. It defaults to `needed_rows`, so the calls that already exist keep asking for exactly what they ask for today. I prefer an enum to a bool because a bare `true` after the band height would say nothing at the call site.

No new kernel call is needed inside the helper. The slicing branch now also requires `HalfInput::needed_rows`, and a half turn over the whole plane falls into the branch that quarter turns already use, where `in`, `nrow` and `r` are exactly the arguments the header describes. For quarter turns the choice has no effect, since they take that branch either way. The tests therefore ask for the whole-plane form only when the turn is a half turn, which avoids repeating identical work for the other two.

In the fixed-size test the whole-plane bands use the same height of 3 and are compared with the same `want` as the sliced ones. In the random test I keep a single draw of `b` per turn and use it for both forms, so the sequence of sizes and band heights from the generator does not change. The reference plane is computed once into `want` and serves both comparisons. The extra messages say that the input was the whole plane, so a failure shows which form broke.

The lettered example is the easiest failure to read, so I extend it too. It currently asks for all output rows from row 0 into a 6-byte buffer. After that check, I ask for each output row alone, with `r` as the first row and a row count of 1, and compare it with the matching piece of `c.rows`. A half turn gives two rows of three letters and a quarter turn gives three rows of two, so `turned_size` has to supply both the loop bound and the piece length.

These expectations rest on the documented contract and on the same mapping that the existing comparisons use, so the kernel should meet them as it stands. The buffers have exactly the size of the rows requested, including a shorter last band, because `n` is already clipped to the rows that remain.

@@ -51,17 +51,23 @@
   return want;
 }
 
+// The input of a half turn for one band of output rows: the whole plane and
+// the band's first row, or just the input rows that the band needs.
+enum class HalfInput { whole_plane, needed_rows };
+
 // The turned plane made by the kernel in bands of `band` output rows (the
-// last one shorter); a half turn gets only the input rows each band needs.
+// last one shorter).  A half turn gets the input that `half_input` names;
+// the quarter turns get the whole plane either way.
 std::vector<std::byte> turn_in_bands(const std::vector<std::byte>& in, std::int64_t ncol,
-                                     std::int64_t nrow, int width, Turn turn, std::int64_t band) {
+                                     std::int64_t nrow, int width, Turn turn, std::int64_t band,
+                                     HalfInput half_input = HalfInput::needed_rows) {
   const auto size = fitstool::turned_size(turn, ncol, nrow);
   std::vector<std::byte> banded(in.size());
   const std::int64_t row_bytes = size.columns * width;
   for (std::int64_t r = 0; r < size.rows; r += band) {
     const std::int64_t n = std::min(band, size.rows - r);
     std::span<std::byte> part(banded.data() + r * row_bytes, static_cast<std::size_t>(n * row_bytes));
-    if (turn == Turn::half) {
+    if (turn == Turn::half && half_input == HalfInput::needed_rows) {
       const std::span<const std::byte> rows(in.data() + (nrow - r - n) * ncol * width,
                                             static_cast<std::size_t>(n * ncol * width));
       fitstool::turn_pixels(rows, ncol, n, width, turn, 0, n, part);
@@ -88,6 +94,14 @@
     std::vector<std::byte> out(6);
     fitstool::turn_pixels(bytes(in), 3, 2, 1, c.turn, 0, fitstool::turned_size(c.turn, 3, 2).rows, out);
     EXPECT_EQ(out, bytes(c.rows)) << static_cast<int>(c.turn);
+    // Each output row by itself, from the whole plane.
+    const auto size = fitstool::turned_size(c.turn, 3, 2);
+    for (std::int64_t r = 0; r < size.rows; ++r) {
+      std::vector<std::byte> row(static_cast<std::size_t>(size.columns));
+      fitstool::turn_pixels(bytes(in), 3, 2, 1, c.turn, r, 1, row);
+      EXPECT_EQ(row, bytes(c.rows.substr(static_cast<std::size_t>(r * size.columns), row.size())))
+          << static_cast<int>(c.turn) << " row " << r;
+    }
   }
 }
 
@@ -105,6 +119,12 @@
         ASSERT_EQ(whole, want) << width << " " << static_cast<int>(turn) << " " << ncol << "x" << nrow;
         const auto banded = turn_in_bands(in, ncol, nrow, width, turn, 3);
         ASSERT_EQ(banded, want) << "bands " << width << " " << static_cast<int>(turn);
+        if (turn == Turn::half) {
+          const auto from_plane =
+              turn_in_bands(in, ncol, nrow, width, turn, 3, HalfInput::whole_plane);
+          ASSERT_EQ(from_plane, want) << "bands from the whole plane " << width << " " << ncol << "x"
+                                      << nrow;
+        }
       }
     }
   }
@@ -121,10 +141,14 @@
       const auto in = numbered(ncol * nrow, width);
       for (const Turn turn : {Turn::clockwise, Turn::half, Turn::counterclockwise}) {
         const std::int64_t b = band(gen);
-        ASSERT_EQ(turn_in_bands(in, ncol, nrow, width, turn, b),
-                  reference_turn(in, ncol, nrow, width, turn))
+        const auto want = reference_turn(in, ncol, nrow, width, turn);
+        ASSERT_EQ(turn_in_bands(in, ncol, nrow, width, turn, b), want)
             << width << " " << static_cast<int>(turn) << " " << ncol << "x" << nrow << " bands of "
             << b;
+        if (turn == Turn::half) {
+          ASSERT_EQ(turn_in_bands(in, ncol, nrow, width, turn, b, HalfInput::whole_plane), want)
+              << "from the whole plane " << width << " " << ncol << "x" << nrow << " bands of " << b;
+        }
       }
     }
   }
